When text is cut to fit, the last line can end in a space, comma, semicolon or colon right before the ellipsis, as in "Likes tea, …". It looks untidy. The ellipsis should directly follow the last remaining word, for Chinese punctuation as well.

The last visible line is whatever `metrics.elidedText` returns, stored unchanged in `out[shown - 1]`. With `Qt::ElideRight`, that call cuts where the width runs out and takes no account of which character comes just before the ellipsis. If the width runs out just after a comma and a space, both stay and the line reads "Likes tea, …". `stripBreak` does not help with this, because it removes only line separators and newlines, and only from the end of a string.

I want to tidy the string after elision, because the cut position is not known before then. Trimming `rest` beforehand would only touch the end of the full text, which is usually not where the cut falls. Removing characters afterwards is also safe for the fit, since the line only gets shorter and needs no second measurement. `QChar::isSpace` covers the ideographic space as well as the ordinary one. For punctuation I take the comma, semicolon and colon in ASCII and full-width form, plus the Chinese enumeration comma. Full stops, question marks and exclamation marks stay, because they finish a sentence and carry meaning.

The second pass needs care. It appends two ellipsis characters to `rest`, and when the result still fits, both remain. A check before only the final character would then stop at the other ellipsis and miss a space ahead of the pair. So I step back over the whole run of ellipsis characters, trim in front of it, and put the same run back. "Likes tea, …" becomes "Likes tea…", and "two, ……" becomes "two……", while "two three……" comes out as it went in. If nothing but spaces precedes the ellipsis, the ellipsis alone remains.

`visibleLines` therefore returns a slightly different last string for such cuts, but the number of strings stays the same. A test should try a range of widths on a text with commas and spaces, since exact cut positions depend on the font, and check that the character before the trailing ellipsis run is never a space or one of these marks. A full-width comma deserves its own case, and so does a short text whose second pass fits.

@@ -63,6 +63,22 @@
     return line;
 }
 
+// Punctuation that only leads on to the next words, in its ASCII and Chinese forms.
+const QString pauses = QStringLiteral(",;:，、；：");
+
+// Drops the spaces and pauses right before the closing ellipsis, so that a cut reads "word…" and
+// not "word, …". The ellipsis characters themselves are kept as they are.
+QString tightenCut(const QString& cut)
+{
+    qsizetype dots = cut.size();
+    while (dots > 0 && cut.at(dots - 1) == ellipsis.at(0))
+        --dots;
+    qsizetype end = dots;
+    while (end > 0 && (cut.at(end - 1).isSpace() || pauses.contains(cut.at(end - 1))))
+        --end;
+    return cut.left(end) + cut.mid(dots);
+}
+
 } // namespace
 
 ElidedText::ElidedText(const QString& text, int maxLines, QWidget* parent)
@@ -122,7 +138,7 @@
         // still shows.
         if (!cut.endsWith(ellipsis))
             cut = metrics.elidedText(rest + ellipsis + ellipsis, Qt::ElideRight, std::max(width, 1));
-        out[shown - 1] = cut;
+        out[shown - 1] = tightenCut(cut);
     }
     return out;
 }
